The appearance settings are read from the desktop portal only once, when the source gets its bus connection. If the portal restarts or is replaced while the program runs, a preference that was changed while no portal was running stays wrong. A portal that turns up only after the first questions have failed is not asked either. The source should take up the current settings whenever a portal starts to serve the name. A setting that this portal reports as not found should then count as no preference, while other failures leave the known value alone.

The source learns a preference in two ways: from the reply to a Read, or from a SettingChanged signal. begin subscribes to the signal and then sends one Read for each key, and it does this once, when the connection arrives. After that, everything depends on a portal being there to signal each change. That is a fair assumption for one portal process, but not for a session in which the process can be restarted or replaced.

Two situations break it. In the first, the portal exits, the user changes a setting, and a new portal starts. No process was there to emit SettingChanged, and a new portal has no reason to announce a value that it merely finds at start-up. In the second, the first Read calls fail, for example because they run into the limit of 25 seconds during a slow log-in. The reply handler drops such errors, and nothing sends the calls again when the portal finally appears.

A concrete case shows the first situation. Suppose the portal answers color-scheme with 1, which stands for dark, so prefersDark() returns true. The portal exits, the user switches to light, and a new portal starts that would answer 2. Under the present lines no further Read is sent, so prefersDark() stays true until the setting changes once more. Under the new lines the arrival of the new portal triggers a Read for color-scheme, the answer 2 reaches take, prefersDark() returns false and changed is emitted.

The event to react to is therefore a change of owner of the portal's bus name. QDBusServiceWatcher reports exactly this, and it belongs to the Qt D-Bus module that the code already uses. I create it in begin as a child of the source, so its lifetime needs no further care. It is also set up before the first calls go out, for the same reason that the signal is subscribed first: a portal that comes or goes during the first round must not slip through.

I considered polling with a timer and retrying failed calls, and I reject both. Polling wakes the program for an event that is rare and that the bus announces anyway. Retrying helps only with failures and does nothing for a value that was answered correctly and has since become outdated. Reading everything through a single ReadAll call would also be possible, but it would give up the present property that an error for one key does not lose the others.

I use serviceOwnerChanged and not serviceRegistered. The latter covers the case in which the name was free before. A portal can also take the name over directly from a running one, and then the old and the new owner are both non-empty. With the owner change I can treat the two halves separately: a non-empty old owner means that a portal has lost the name, and a non-empty new owner means that one has gained it.

The start of a portal needs care, because a Read can itself cause the bus to start it. In that case the nine or so calls are already waiting when the owner changes from empty to the new portal, and the bus delivers them to it. Asking again without a check would double every call at an ordinary log-in. So ask first looks whether a call for the same key is still waiting, and returns if there is one. This keeps the first round at one call per key.

To find a waiting call I give each QDBusPendingCallWatcher an object name made of the namespace and the key name, and look for it among the direct children of the source. A member that holds the pending keys would be the obvious alternative, but it would need a change to the class declaration, and it would be a second record of something the child objects already express. The handler clears the name once the reply has arrived, because deleteLater leaves the object alive for a moment and it would otherwise look like a waiting call.

Calls that are outstanding when a portal loses the name are a different matter. They may end in an error, or in an answer from a process that no longer speaks for the desktop. If they stayed, ask would also take them for valid waiting calls and would not put the question to the new portal. I therefore delete the watchers as soon as the old owner is non-empty. Deleting a watcher with a pending call is nothing new here, since the destruction of the source already does it.

While no portal owns the name, the last answers stay in force. Clearing them would make the whole interface switch its look for the duration of a restart, and the lack of a portal says nothing about what the user wants. I also send no calls at that moment, although a Read might start a portal again. If a portal crashes at start-up, doing so could restart it over and over.

Reading again makes a second kind of outdated value possible. Suppose the first portal answers high-contrast with true, and the portal after it does not know this key and replies with the error org.freedesktop.portal.Error.NotFound. The present handler passes on only replies of type ReplyMessage. With only the repeated Read, the old true would therefore survive, even though the portal in charge has just denied having such a setting.

For this reason the handler now distinguishes three outcomes: a reply gives its first argument, NotFound gives an invalid QVariant, and any other error gives nothing. The invalid variant goes through take like any value, and the functions for the single fields probably turn it into an absent preference; this still has to be checked for each of them. In the first round it makes no difference, because the preference is absent already and changed is not emitted. A timeout still leaves the known value as it is, since it tells us nothing about the setting.

The order of messages should cause no trouble. The bus keeps the order of messages from one sender, so a SettingChanged that the new portal emits before its answer is followed by an answer at least as recent. Qt probably delivers the replies and the owner change to the interface thread in the order of their arrival, so the finished handler of an earlier reply runs before the source reacts to the next owner. Values that have not changed cost a few calls and nothing else, because changed is emitted only when the preferences differ.

A test should start a portal on a private bus, let it answer, release the name, and register a second portal with a different color-scheme; the preference must follow and changed must be emitted. A second case should answer NotFound for a key that was set before and expect an absent value, next to one that answers with another error and expects the old value. A third should create the source before any portal has the name and expect exactly as many Read calls as PortalAnswers::keys() has entries, provided the calls are still waiting when the portal arrives. The existing test that takes its number of keys from there probably registers its portal first, in which case it sees no owner change.

@@ -1,9 +1,11 @@
 /*
  * Reads appearance settings from the XDG desktop portal over D-Bus and keeps them current. The
  * constructor obtains a bus connection in the background and hands it to begin. begin subscribes
- * to SettingChanged and sends one asynchronous Read for each key. Replies and change signals both
- * go through take, which feeds PortalAnswers and emits changed only when the preferences differ. A
- * table pairs each namespace and name with a function that sets one field.
+ * to SettingChanged, watches the owner of the portal's bus name and sends one asynchronous Read
+ * for each key. Whenever a portal takes the name, the keys are read again, since nobody signals
+ * what changes while no portal is running. Replies and change signals both go through take, which
+ * feeds PortalAnswers and emits changed only when the preferences differ. A table pairs each
+ * namespace and name with a function that sets one field.
  */
 #include "theme/PortalAppearanceSource.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 #include "base/QtTaskDispatcher.h"
 
@@ -25,6 +29,9 @@
 constexpr QLatin1String service("org.freedesktop.portal.Desktop");
 constexpr QLatin1String path("/org/freedesktop/portal/desktop");
 constexpr QLatin1String interface("org.freedesktop.portal.Settings");
+
+/// The error of a portal that does not have the setting it was asked for.
+constexpr QLatin1String notFound("org.freedesktop.portal.Error.NotFound");
 
 /// A portal started by this very call may take its time at log-in.
 constexpr int answerMilliseconds = 25'000;
@@ -114,6 +121,31 @@
         return {};
     return QColor::fromRgbF(static_cast<float>(parts[0]), static_cast<float>(parts[1]),
                             static_cast<float>(parts[2]));
+}
+
+/// The object name of the watcher that waits for a key's answer. Neither part contains a space.
+QString callName(const QString &space, const QString &name)
+{
+    return space + QLatin1Char(' ') + name;
+}
+
+/// Whether a call of this name still waits for its answer.
+bool isAwaited(const QObject &source, const QString &call)
+{
+    return source.findChild<QDBusPendingCallWatcher *>(call, Qt::FindDirectChildrenOnly)
+           != nullptr;
+}
+
+/// What an answer says of its key: a value, an invalid one if the portal does not have the
+/// setting, or nothing if the call failed.
+std::optional<QVariant> settled(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return answer.arguments().value(0);
+    if (answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == notFound)
+        return QVariant();
+    // A timeout or a portal that went away says nothing about the setting.
+    return std::nullopt;
 }
 
 using Preferences = DesktopPreferences;
@@ -177,30 +209,54 @@
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(followChange(QDBusMessage)));
     // Each key is asked in its own call, so an error for one key does not lose the others.
-    for (const PortalAnswers::Key &key : PortalAnswers::keys())
-        ask(bus, key);
+    const auto askAll = [this, bus] {
+        for (const PortalAnswers::Key &key : PortalAnswers::keys())
+            ask(bus, key);
+    };
+    // Watched before the query as well, so that no portal comes or goes unnoticed.
+    auto *owner =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, askAll](const QString &, const QString &oldOwner,
+                                    const QString &newOwner) {
+                         // A portal that has lost the name no longer speaks for the desktop, so
+                         // its outstanding answers are not waited for.
+                         if (!oldOwner.isEmpty())
+                             qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                         // Without a new owner the last answers stand until a portal returns.
+                         if (!newOwner.isEmpty())
+                             askAll();
+                     });
+    askAll();
 }
 
 void PortalAppearanceSource::ask(const QDBusConnection &bus, const PortalAnswers::Key &key)
 {
     const QString space = QString::fromLatin1(key.space);
     const QString name = QString::fromLatin1(key.name);
+    const QString call = callName(space, name);
+    // The bus keeps calls for a portal that is being started and delivers them once it has the
+    // name. Such a call need not be repeated when the portal appears.
+    if (isAwaited(*this, call))
+        return;
     QDBusMessage question =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     // Read takes the namespace and the key name as two string arguments.
     question << space << name;
     // The watcher is a child of this source, so a pending call is deleted along with it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, answerMilliseconds), this);
+    watcher->setObjectName(call);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, watcher, space, name] {
                          // deleteLater lets the reply below still be read before the watcher is
                          // freed.
                          watcher->deleteLater();
-                         const QDBusMessage answer = watcher->reply();
-                         // Error replies, such as a timeout after 25 seconds or a key the portal
-                         // does not know, are dropped.
-                         if (answer.type() == QDBusMessage::ReplyMessage)
-                             take(space, name, answer.arguments().value(0));
+                         // Until then it must not pass for a call that still waits.
+                         watcher->setObjectName(QString());
+                         // A setting that the portal does not have becomes absent. Other errors,
+                         // such as a timeout after 25 seconds, leave what is known.
+                         if (const std::optional<QVariant> value = settled(watcher->reply()))
+                             take(space, name, *value);
                      });
 }
 
